When the system refuses the virtual port an inotify watch at creation, for instance because the user's quota is used up, the port looks at the line every 200 ms while nobody holds the device side. It keeps doing so for its whole life, even if the quota soon has room again. A watch that the kernel ends later is not noticed, so the next open of the device side can go unheard. Without a working watch, the port should use the 200 ms looks and ask for a watch again every five seconds or so while it is looking. A port whose watch works should behave as it does now.

The inotify watch is set up exactly once today. `CreateVirtualSerialDevice` calls `inotify_init1` and `inotify_add_watch`, turns any failure into `Watch = -1`, and passes the number to `Hold`. `Hold` assigns it to `FWatch` only when it is not negative, and if the loop refuses the descriptor it closes it with the remark that the 200 ms look is used instead. No later step in these lines asks for a watch a second time, so one refusal at the start decides the matter for as long as the port lives.

That is a poor fit for the reason the comment on `Recheck` gives, which is a quota used up. A quota is shared by everything the user runs, and it frees up when some other program ends. The virtual port, on the other hand, is held for the whole life of the device. A port created during a short shortage therefore looks at the line five times a second whenever nobody holds the device side, which adds up to 432,000 looks over an idle day, although a watch could have been had a minute after the start.

The second gap is in `DrainWatch`. It reads whatever events wait and discards the buffer without looking at it. When the kernel removes a watch, because the watched node or its file system goes away, it queues a last event with `IN_IGNORED` in its mask. The inotify descriptor itself stays open and valid after that, but it has nothing more to report. `DrainWatch` takes this event for another open, and `FWatch` stays open, so the read probably goes back to waiting on a descriptor that stays silent.

This second case is rare for a pseudo-terminal whose controlling side is still held, but its effect is worse than that of the first. Polling wastes a little work and still notices the next opener within 200 ms. Waiting on a dead watch does not notice the opener at all. Both cases call for the same thing: the port has to know that it has no working watch, fall back to the looks, and try for a new watch now and then.

I put the creation of the watch into a member, `StartWatching`, because the device already keeps the path in `FPath` and can then ask at any time. `Hold` calls it once after taking `Master`, so the first attempt still comes after the device side has been opened and closed once, and the port does not hear of that open. `Hold` no longer needs the `Watch` parameter. It lives in a class inside the unnamed namespace, so no other file can depend on its signature, and `CreateVirtualSerialDevice` keeps its own.

I considered asking for a watch at every 200 ms look, which would need no extra state. It would, however, make and close an inotify descriptor five times a second for as long as the shortage lasts, and that shortage is exactly when the user's inotify resources are scarce. A second timer is the other obvious way, but it would have to be stopped and restarted alongside `FRecheck`. A deadline that the existing look compares with the clock is enough, so I add `FNextWatch` and an interval `Rewatch` of 5 seconds.

The deadline is taken from `FLoop.Now()` rather than from the steady clock directly. The loop can run on a clock that a test drives, and its timers count on that same clock, so the retry moves together with the looks. The first attempt in `Hold` does not consult the deadline at all, which means the starting value of `FNextWatch` does not matter, whatever time a test clock begins at.

The order inside `ReadWhenBack` matters most. The present code drains the watch first and then calls `LineEvents`, so that an open after the look ends the wait. A new watch has to be in place before the look for the same reason. If it were made afterwards, somebody could open the device side between the look and the watch, and the read would then wait for an open that has already happened. I therefore place the retry directly after `DrainWatch()` and before `LineEvents()`.

Take a port created at loop time 0 with the quota used up. Under the present lines `Watch` is -1, `FWatch` is never assigned, and the looks go on every 200 ms without end. Under the new lines `StartWatching` sets `FNextWatch` to 5 s and fails. The looks before 5 s find the deadline ahead and ask for nothing. The first look at or after 5 s tries again. If that succeeds, `FWatch` is open and the port has its watch; if it fails, the deadline moves to about 10 s.

Now take a lost watch. A lone `IN_IGNORED` event for a watched file carries no name, so `read` returns 16 bytes. Under the present lines `Count > 0` leads to `continue`, the next `read` gives `EAGAIN`, and the function returns with `FWatch` still open. Under the new lines `WatchEnded` finds the flag, `StopWatching` closes the descriptor, and the line is looked at straight away in the same pass. An open that came in the same batch of events is not lost either, because that look answers it.

Several events can arrive in one `read`, and each may be followed by a name of `len` bytes, so `WatchEnded` has to step by the header size plus `len` instead of checking only the first event. The kernel returns whole events, and the buffer is already aligned for `inotify_event`, so walking it this way is sound. The handling of `EINTR`, `EAGAIN` and other read errors keeps its meaning; I only separate it from the case in which events came in.

`StopWatching` also has to set the deadline. Suppose a watch was granted an hour ago and then fails: `FNextWatch` is long past, so without a fresh deadline the read would ask for a new watch at once. If the loop kept refusing to wait on it, the read would make and drop watches in a tight circle. With the deadline pushed out by `Rewatch`, a failed watch always means at least 5 seconds of plain looks before the next attempt.

For a port whose watch is granted at creation and stays alive, nothing a caller can notice changes. `TCom` still asks `FarEndPresent` before it writes, and that answer comes from the line itself and not from the watch. The error text for a failed `Hold` stays the same, and a refused watch is still no error, because the port works without one. On that failure path `Hold` now has only `Master` to close, since no watch exists yet at that point.

A test for the retry needs the first attempt to fail. The user's inotify limits probably cannot be lowered safely inside a shared test run, but lowering the process's descriptor limit after the device side has been closed is not possible from outside the creating function either. The existing cases for leaving and reopening the device side should therefore pin down the ordinary path. A manual check can use up the inotify instances, create the port, free them again, and confirm that the regular looks cease after about 5 seconds and that an opener is still noticed.

@@ -29,9 +29,14 @@
 
 namespace {
 
-// Without an inotify watch (the user's quota of them used up), the read
-// looks again this often while nobody holds the device side.
+// Without an inotify watch (the user's quota of them used up, or the watch
+// ended by the kernel), the read looks again this often while nobody holds
+// the device side.
 constexpr std::chrono::milliseconds Recheck(200);
+
+// The read makes do with those looks for this long before it asks for a
+// watch again: a quota used up now may have room later in the port's life.
+constexpr std::chrono::seconds Rewatch(5);
 
 std::string ErrnoText(int Error) {
   return std::strerror(Error);
@@ -39,14 +44,15 @@
 
 class TVirtualSerialDevice final : public TPosixLine {
  public:
-  // Master is held from now on; Watch, an inotify descriptor that watches
-  // the device side for opens, or -1, too.
+  // Path is the device side of the pseudo-terminal that Hold takes.
   TVirtualSerialDevice(TEventLoop& Loop, std::string Path)
       : TPosixLine(Loop), FPath(std::move(Path)), FWatch(Loop.Context()), FRecheck(Loop) {}
   ~TVirtualSerialDevice() override { Close(); }
 
-  // False, with Error, when the loop does not take the descriptors.
-  bool Hold(int Master, int Watch, std::string& Error);
+  // Master is held from now on, and the device side watched for opens if the
+  // system grants a watch. False, with Error and Master closed, when the
+  // loop does not take Master.
+  bool Hold(int Master, std::string& Error);
 
   bool Open(int32_t PortNumber) override;
   bool OpenPath(const std::string& Path) override;
@@ -67,29 +73,31 @@
   // POLLHUP while nobody holds the device side; POLLIN while bytes from it wait.
   short LineEvents();
   void Discard();
+  // Takes in the opens heard of so far; drops a watch that the kernel ended.
   void DrainWatch();
+  // Asks for a watch of the device side, while there is none. FWatch stays
+  // closed when it is refused, and FNextWatch says when to ask again.
+  void StartWatching();
+  // Drops the watch; the next one is not asked for before Rewatch is over.
   void StopWatching();
 
   const std::string FPath;
   int FMaster = -1;
   asio::posix::stream_descriptor FWatch;  // not open without a watch
+  TLoopTime FNextWatch{};                 // counts only without a watch
   TLoopTimer FRecheck;
 };
 
-bool TVirtualSerialDevice::Hold(int Master, int Watch, std::string& Error) {
+bool TVirtualSerialDevice::Hold(int Master, std::string& Error) {
   std::error_code Failure;
   FStream.assign(Master, Failure);
   if (Failure) {
     close(Master);
-    if (Watch >= 0) close(Watch);
     Error = "reading could not be started: " + Failure.message();
     return false;
   }
   FMaster = Master;
-  if (Watch >= 0) {
-    FWatch.assign(Watch, Failure);
-    if (Failure) close(Watch);  // the 200 ms look instead
-  }
+  StartWatching();
   return true;
 }
 
@@ -141,6 +149,9 @@
   // Opens heard of so far are answered by the look below; one after it
   // ends the wait.
   DrainWatch();
+  // Before the look, too: a watch made after it would miss an open that
+  // came in between.
+  if (!FWatch.is_open() && FLoop.Now() >= FNextWatch) StartWatching();
   const short Events = LineEvents();
   if ((Events & POLLHUP) == 0 || (Events & POLLIN) != 0) {
     AsyncRead(Buffer, Size, std::move(Done));
@@ -201,20 +212,54 @@
   if (tcgetattr(FMaster, &Settings) == 0) tcsetattr(FMaster, TCSAFLUSH, &Settings);
 }
 
+// Whether the kernel says, among the Count bytes of inotify events at Events,
+// that it has ended the watch. The descriptor stays open then, but hears of
+// nothing any more.
+bool WatchEnded(const char* Events, ssize_t Count) {
+  for (ssize_t At = 0; At < Count;) {
+    const auto* Event = reinterpret_cast<const inotify_event*>(Events + At);
+    if ((Event->mask & IN_IGNORED) != 0) return true;
+    At += static_cast<ssize_t>(sizeof(inotify_event) + Event->len);
+  }
+  return false;
+}
+
 void TVirtualSerialDevice::DrainWatch() {
   if (!FWatch.is_open()) return;
   alignas(inotify_event) char Events[4096];
   for (;;) {
     const ssize_t Count = read(FWatch.native_handle(), Events, sizeof Events);
-    if (Count > 0 || (Count < 0 && errno == EINTR)) continue;
-    if (Count < 0 && errno != EAGAIN) StopWatching();
+    if (Count < 0 && errno == EINTR) continue;
+    if (Count <= 0) {
+      if (Count < 0 && errno != EAGAIN) StopWatching();
+      return;
+    }
+    if (WatchEnded(Events, Count)) {
+      StopWatching();
+      return;
+    }
+  }
+}
+
+// A refusal is no failure of the port: the 200 ms look does instead.
+void TVirtualSerialDevice::StartWatching() {
+  FNextWatch = FLoop.Now() + Rewatch;
+  const int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (Watch < 0) return;
+  if (inotify_add_watch(Watch, FPath.c_str(), IN_OPEN) < 0) {
+    close(Watch);
     return;
   }
+  std::error_code Failure;
+  FWatch.assign(Watch, Failure);
+  if (Failure) close(Watch);
 }
 
 void TVirtualSerialDevice::StopWatching() {
   std::error_code Ignored;
   FWatch.close(Ignored);
+  // Not at once: a watch that fails each time would keep the loop busy.
+  FNextWatch = FLoop.Now() + Rewatch;
 }
 
 }  // namespace
@@ -250,12 +295,8 @@
     return nullptr;
   }
   close(Device);
-  int Watch = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (Watch >= 0 && inotify_add_watch(Watch, DevicePath.c_str(), IN_OPEN) < 0) {
-    close(Watch);
-    Watch = -1;
-  }
+  // The watch begins in Hold, so it does not hear of the open above.
   auto Port = std::make_unique<TVirtualSerialDevice>(Loop, DevicePath);
-  if (!Port->Hold(Master, Watch, Error)) return nullptr;
+  if (!Port->Hold(Master, Error)) return nullptr;
   return Port;
 }
